The two benchmarks that time the graph window until its first page is drawn stop waiting after a fixed number of turns. If the window never paints, they still report the time spent waiting as a normal result, so a display problem looks like a slow or fast first page. In that case, each benchmark should end as an error that says no page was drawn. Normal runs should measure what they measure today.

BM_GraphWindowShow and BM_GraphWindowFirstPageFonts contain the same wait. They show the window, attach a PaintCounter to the canvas, then alternate Update() and wxYield() until a paint is counted or 1000 turns have passed. Nothing after the loop asks which of the two ended it. The timer is paused and the iteration counts as a good one either way. BM_GraphWindowShow at least adds the count to its paints counter, so a careful reader could notice a zero there. BM_GraphWindowFirstPageFonts drops the count altogether, so its comparison of fonts made ahead against fonts found by the page could rest on pages that were never drawn.

Take a canvas that paints on its first Update(). The count becomes 1, the loop ends after one turn, and the time is that of a real first page. This stays the same. Now take a canvas that never gets a paint event, for example because the window is not mapped on the display in use. At present the loop runs all 1000 turns, the count is 0, and the benchmark reports the time of 1000 updates and yields as its first page. With the check in place, the same run ends with the message that the graph window never drew its first page, and no timing is presented as valid.

I could put the check after each of the two loops, but the loops are already copies of each other, and a second copied rule could drift in the same way. I prefer one helper, TimeFirstPage, that resumes the timer, shows the window, waits for the paint, pauses the timer and judges the count. The timed span has the same bounds as now: it starts just before ShowDocumentWindow and ends right after the wait. Raising the limit of 1000 turns would not help, because a window that never paints would only take longer to give a wrong figure.

The benchmark library needs some care here. SkipWithError marks the run as failed but does not leave a range-based loop, so the caller has to break. The timer must also not be paused or resumed once the run is marked. The helper therefore calls SkipWithError after PauseTiming, and both callers break before they reach the ResumeTiming at the end of the iteration. The break leaves the inner block, so the OpenBook is still destroyed and its book closed. The PaintCounter is now local to the helper, so it unbinds from the canvas before the book goes away, as it must.

To verify this, I would run both benchmarks on a working display and check that they complete all their iterations, with at least one paint per iteration in BM_GraphWindowShow. The failing path can be exercised by temporarily setting the turn limit to 0, which leaves the count at 0. Each benchmark should then report the error on its first iteration and end cleanly, and the benchmarks after it should still open their books.

@@ -104,6 +104,23 @@
   view.ProcessEvent(event);
 }
 
+// Times the graph window of a freshly opened book from its showing until it has drawn its page once, as
+// the main loop would have it drawn; the timer is paused before and after. Returns the paints by then.
+// With none the run is marked as an error: the caller leaves its loop and does not touch the timer again.
+long TimeFirstPage(benchmark::State& state, OpenBook& book) {
+  state.ResumeTiming();
+  book.Document().ShowDocumentWindow(1);
+  wxWindow* canvas = book.Document().GraphView()->Canvas();
+  PaintCounter first(canvas);
+  for (int i = 0; i < 1000 && first.m_nPaints == 0; ++i) {
+    canvas->Update();
+    if (first.m_nPaints == 0) wxYield();
+  }
+  state.PauseTiming();
+  if (first.m_nPaints == 0) state.SkipWithError("the graph window never drew its first page");
+  return first.m_nPaints;
+}
+
 // Each iteration opens the book afresh (not timed): closing and showing the graph window again on one book
 // trips a wx menu-bar assertion of the frames.
 void BM_GraphWindowShow(benchmark::State& state) {
@@ -113,17 +130,9 @@
     state.PauseTiming();
     {
       OpenBook book(entries);
-      state.ResumeTiming();
-      book.Document().ShowDocumentWindow(1);
-      // Until the new window has drawn its page once, as the main loop would have it drawn.
-      wxWindow* canvas = book.Document().GraphView()->Canvas();
-      PaintCounter first(canvas);
-      for (int i = 0; i < 1000 && first.m_nPaints == 0; ++i) {
-        canvas->Update();
-        if (first.m_nPaints == 0) wxYield();
-      }
-      state.PauseTiming();
-      paints += first.m_nPaints;
+      const long drawn = TimeFirstPage(state, book);
+      if (drawn == 0) break;
+      paints += drawn;
     }
     state.ResumeTiming();
   }
@@ -142,15 +151,7 @@
       OpenBook book(entries);
       GraphTextStores::Get().Follow({0.5, 1.0, "another screen"});
       if (state.range(1) == 1) MakeGraphFontsAhead(*CTavimorApp::Get().MainFrame());
-      state.ResumeTiming();
-      book.Document().ShowDocumentWindow(1);
-      wxWindow* canvas = book.Document().GraphView()->Canvas();
-      PaintCounter first(canvas);
-      for (int i = 0; i < 1000 && first.m_nPaints == 0; ++i) {
-        canvas->Update();
-        if (first.m_nPaints == 0) wxYield();
-      }
-      state.PauseTiming();
+      if (TimeFirstPage(state, book) == 0) break;
     }
     state.ResumeTiming();
   }
